The tests for the std::expected matchers pin each matcher's description in its plain form only. The negated wording, which a reader gets from a failed Not(...), could change or turn wrong unnoticed. The same holds for several explanations: an error matcher applied to a value, a void result, a bare enum error, and an inner matcher that gives its own reason. An error type without kinds and results held in a container are missing too. Please cover these cases with exact texts wherever the matchers own the wording, and keep every present check.

The opening comment says that these tests check two things: whether a matcher accepts a result, and what text it gives on a mismatch. It also says that the expected messages are exact, so a change of wording must be repeated here. That promise is worth as much as the set of texts that is pinned, and the set has clear gaps.

The clearest gap is in the descriptions. The present checks ask DescribeMatcher for HasValue(Gt(6)), ErrorIs(Refusal::Kind::Gone) and ErrorText("x"), always in the plain form. Each matcher also has a separate negated description, written by hand in DescribeNegationTo. When an expectation such as Not(HasValue(Gt(6))) fails, that second text is what the developer reads. Someone could swap the two halves of it and no description check here would notice.

The negated wording is also where a mistake is easiest to make. HasValue with an inner matcher fails for an error as well as for a wrong value, so its negation has to name both cases. For HasValue(Gt(6)), the plain text is "has a value that is > 6". The negated text is "has an error or a value that isn't > 6". A negation that mentioned only the value would be false for a result that holds an error.

I get the negated text by describing Not(matcher), not by passing DescribeMatcher its second boolean argument. Both lead to DescribeNegationTo, but Not is what a test author writes, so the expectation reads like the situation it protects. A bare true at the end of the call would need a comment every time. The two forms without an argument belong here too: the plain text of HasValue() is the negated text of HasError(), and the reverse holds as well.

The second gap is the explanation that comes from an inner matcher. HasValue and ErrorText both take a matcher and append its explanation after a comma when there is one. Matchers such as Eq and Gt add no explanation of their own, so they cannot exercise that comma. A version that dropped the inner reason would look just as good to a test built on comparisons.

To reach that path I want a small matcher whose verdict and words the test controls. Answers takes the verdict to return and explains itself with "asked about" and the printed argument. A ready-made gMock matcher that explains itself would also work, but its wording belongs to the library and could change with an upgrade. Printing the argument has a second benefit, because it shows what the outer matcher handed in.

For a result holding 7, HasValue(Answers(false)) should explain "which holds the value 7, asked about 7". HasValue(Answers(true)) should give the same text, because HasValue explains a match as well, which is what a failed Not(HasValue(...)) needs. ErrorText behaves differently and says nothing when its inner matcher accepts. I pin both behaviours, since the difference is easy to lose in a tidy-up.

For the busy result, ErrorText(Answers(false)) gives the most informative line: which holds the error "route busy: the owner ended", asked about "route busy". One message shows that the inner matcher receives the error's own text while the reader is shown the chained one. When the result holds the other alternative, the inner explanation must be absent. HasValue(Answers(true)) on busy therefore gives only the error, and ErrorText(Answers(true)) on 7 gives only "which holds a value".

The void result needs attention because it has no value to print. HasError() on an empty Done should say "which holds a value (void)", and printing that result should give "value (void)". ErrorIs and ErrorText are terser: on a result holding 7 they say "which holds a value" and leave the number out. I record that as it stands, because this work concerns the tests and not the matchers' wording.

The bare enum is the one place where an exact comparison would be a mistake. TryError::Closed has the number 2, so ErrorIs(rt::TryError::Full) on a closed result begins with "which holds an error of kind 2: ". After the colon comes gtest's own rendering of a scoped enum, which is probably a dump of its bytes and would then depend on the platform. I compare only the beginning with StartsWith and adjust the opening comment, so that its claim of exactness stays true.

On the accepting side, the present lines check done only with HasValue(), and failed with HasError() and its own text. Their negative counterparts are cheap and useful: done has no error and no matching error text, and failed has no value. A search for "disk full" must fail on failed as well, because that text is the cause, while the error's own text is "write a".

One further result shape is worth having. In this program, rt::SendError has message() and chained() but no kind(), and both return a string_view, not a string. The matchers must accept such an error without asking for a kind. A Sent result holding SendError<int>{7} should match HasError() and ErrorText("channel closed"), which covers that combination through a type that really exists.

Printing deserves a check beyond a single result. The specialisation that gives "value 7" also has to apply when gtest prints a vector element by element; otherwise a failed container expectation would show raw bytes. A vector of seven and busy should print as { value 7, error "route busy: the owner ended" }. The same vector should match ElementsAre(HasValue(7), ErrorIs(Refusal::Kind::Busy)), which shows that the matchers convert for elements too. This needs the vector header.

The test that now checks mismatch texts also holds the descriptions and the printing, and with these cases it would become too long to name honestly. I give inner explanations, descriptions and printing a test each. The existing expectations keep their exact texts, and the printing test builds its own busy and seven. A failure then names the area that broke. The matchers themselves stay untouched, and every expected text follows from what they do now.

@@ -1,8 +1,10 @@
 /*
- * Checks the std::expected matchers in two ways: whether they accept or reject a result, and what
- * text they give on a mismatch. The results cover an error class with a kind and a cause, a plain
- * string, a void value with a chained error, and a bare enum. The expected messages are exact, so
- * a change of wording in the matchers has to be made here as well.
+ * Checks the std::expected matchers in three ways: whether they accept or reject a result, how
+ * they explain it, and how they describe themselves, plain and under Not. The printing of a result
+ * is checked too, alone and inside a container. The results cover an error class with a kind and a
+ * cause, one without kinds, a plain string, a void value with a chained error, and a bare enum.
+ * The expected messages are exact up to where gtest prints a bare enum in its own way, so a change
+ * of wording in the matchers has to be made here as well.
  */
 #include "core/testing/expected.h"
 
@@ -11,6 +13,7 @@
 
 #include <expected>
 #include <string>
+#include <vector>
 
 #include "core/errors/chain.h"
 #include "core/rt/errors.h"
@@ -19,11 +22,13 @@
 namespace {
 
 using ::testing::DescribeMatcher;
+using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::ExplainMatchResult;
 using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using ::testing::StringMatchResultListener;
 
 // An error of two kinds whose text has a cause below it.
@@ -48,6 +53,15 @@
 using Counted = std::expected<int, Refusal>;
 using Texted = std::expected<int, std::string>;
 using Done = std::expected<void, errors::ChainError>;
+// An error without a kind, whose texts are views instead of strings.
+using Sent = std::expected<void, rt::SendError<int>>;
+
+// Gives the verdict it is told to and explains it with the argument it received. Eq and Gt explain
+// nothing, so they cannot show whether an inner explanation gets through.
+MATCHER_P(Answers, verdict, "answers as told") {
+  *result_listener << "asked about " << ::testing::PrintToString(arg);
+  return verdict;
+}
 
 // Runs the matcher for its explanation only and drops the verdict, so it is also usable where a
 // match is expected to fail.
@@ -93,6 +107,15 @@
   EXPECT_THAT(done, HasValue());
   EXPECT_THAT(failed, HasError());
   EXPECT_THAT(failed, ErrorText("write a"));
+  // The cause stands in the chained text only.
+  EXPECT_THAT(failed, Not(ErrorText(HasSubstr("disk full"))));
+  EXPECT_THAT(failed, Not(HasValue()));
+  EXPECT_THAT(done, Not(HasError()));
+  EXPECT_THAT(done, Not(ErrorText("write a")));
+
+  const Sent unsent = std::unexpected(rt::SendError<int>{7});
+  EXPECT_THAT(unsent, HasError());
+  EXPECT_THAT(unsent, ErrorText("channel closed"));
 
   const std::expected<int, rt::TryError> closed = std::unexpected(rt::TryError::Closed);
   // The error is itself an enum and has no kind(), so it is compared directly.
@@ -116,14 +139,68 @@
   EXPECT_EQ(explain(ErrorText("route gone"), busy),
             R"(which holds the error "route busy: the owner ended")");
 
+  EXPECT_EQ(explain(HasError(), Done()), "which holds a value (void)");
+  // These two say that there is a value, but not which one.
+  EXPECT_EQ(explain(ErrorIs(Refusal::Kind::Busy), seven), "which holds a value");
+  EXPECT_EQ(explain(ErrorText("route busy"), seven), "which holds a value");
+
+  const std::expected<int, rt::TryError> closed = std::unexpected(rt::TryError::Closed);
+  // Closed has the number 2. After the colon gtest prints the enum in its own way, so only the
+  // matcher's part is compared.
+  EXPECT_THAT(explain(ErrorIs(rt::TryError::Full), closed),
+              StartsWith("which holds an error of kind 2: "));
+}
+
+TEST(ExpectedMatchers, AnInnerExplanationFollowsTheOuterOne) {
+  const Counted busy = std::unexpected(Refusal{Refusal::Kind::Busy, "route busy"});
+  const Counted seven = 7;
+
+  EXPECT_EQ(explain(HasValue(Answers(false)), seven), "which holds the value 7, asked about 7");
+  // HasValue explains a match as well, which a failed Not shows; ErrorText stays silent.
+  EXPECT_EQ(explain(HasValue(Answers(true)), seven), "which holds the value 7, asked about 7");
+  EXPECT_EQ(explain(ErrorText(Answers(true)), busy), "");
+  // The inner matcher is asked about the error's own text, while the message shows the chained one.
+  EXPECT_EQ(explain(ErrorText(Answers(false)), busy),
+            R"(which holds the error "route busy: the owner ended", asked about "route busy")");
+  // Without a value or an error to hand on, the inner matcher adds nothing.
+  EXPECT_EQ(explain(HasValue(Answers(true)), busy),
+            R"(which holds the error "route busy: the owner ended")");
+  EXPECT_EQ(explain(ErrorText(Answers(true)), seven), "which holds a value");
+}
+
+TEST(ExpectedMatchers, ADescriptionSaysWhatIsWantedPlainAndUnderNot) {
+  EXPECT_EQ(DescribeMatcher<Counted>(HasValue()), "has a value");
+  EXPECT_EQ(DescribeMatcher<Counted>(HasError()), "has an error");
   EXPECT_EQ(DescribeMatcher<Counted>(HasValue(Gt(6))), "has a value that is > 6");
   // A description names the wanted kind instead, here Gone.
   EXPECT_EQ(DescribeMatcher<Counted>(ErrorIs(Refusal::Kind::Gone)), "has an error of kind 1");
   EXPECT_EQ(DescribeMatcher<Counted>(ErrorText("x")), R"(has an error whose text is equal to "x")");
+
+  EXPECT_EQ(DescribeMatcher<Counted>(Not(HasValue())), "has an error");
+  EXPECT_EQ(DescribeMatcher<Counted>(Not(HasError())), "has a value");
+  // The negation of these three holds in two cases, and the text names both.
+  EXPECT_EQ(DescribeMatcher<Counted>(Not(HasValue(Gt(6)))),
+            "has an error or a value that isn't > 6");
+  EXPECT_EQ(DescribeMatcher<Counted>(Not(ErrorIs(Refusal::Kind::Gone))),
+            "has a value or an error of another kind than kind 1");
+  EXPECT_EQ(DescribeMatcher<Counted>(Not(ErrorText("x"))),
+            R"(has a value or an error whose text isn't equal to "x")");
+}
+
+TEST(ExpectedMatchers, AResultKeepsItsFormAloneAndInAContainer) {
+  const Counted busy = std::unexpected(Refusal{Refusal::Kind::Busy, "route busy"});
+  const Counted seven = 7;
+
   // Goes through the UniversalPrinter specialisation, which gives the same form that gtest uses
   // for a result in a failure message.
   EXPECT_EQ(::testing::PrintToString(busy), R"(error "route busy: the owner ended")");
   EXPECT_EQ(::testing::PrintToString(seven), "value 7");
+  EXPECT_EQ(::testing::PrintToString(Done()), "value (void)");
+
+  const std::vector<Counted> results = {seven, busy};
+  EXPECT_EQ(::testing::PrintToString(results),
+            R"({ value 7, error "route busy: the owner ended" })");
+  EXPECT_THAT(results, ElementsAre(HasValue(7), ErrorIs(Refusal::Kind::Busy)));
 }
 
 }  // namespace
